When a drive loses its SATA link while a command is out, no ending FIS can arrive, yet the driver keeps polling until the caller's whole timeout has run out. With a timeout of several seconds the firmware stalls for nothing, and the caller then sees EFI_TIMEOUT as if the drive were merely slow. A command whose link goes down and stays down should end promptly with EFI_DEVICE_ERROR, for PIO data-in and for commands that end on a D2H Register FIS alike. A momentary drop must not fail a command, and a timeout too short to tell the two apart still ends in EFI_TIMEOUT.

A command ends in one of two ways here. PIO data-in goes through WaitPioDataIn, which looks at the received FISes, the PRD byte count and PxTFD. The other commands go through WaitD2hFis, which gets only the address of the D2H Register FIS and the timeout. Neither wait consults PxSSTS, so neither can tell a device that is still working from one that is no longer connected. If the link drops after the command goes out and stays down, no FIS arrives and the wait runs to its full length.

The needed information is one register read away. The declaration of StartCommandEngine promises that nothing is issued until PxSSTS.DET reads 3, so a command that is out began with the link up. Any other DET value seen during the wait therefore means that the link went down during this command. Link power management does not disturb this, because partial and slumber states show up in a different field of PxSSTS and leave DET at 3.

I don't want to fail a command on a single bad reading, since a PHY can lose and regain synchronisation briefly. The check therefore counts consecutive polls that find DET other than 3, resets the count whenever DET is 3 again, and gives up at ten. At 100 microseconds per poll that is about a millisecond, which is negligible beside a timeout of seconds. The count lives in a local variable of each wait, so nothing carries over from one command to the next.

For the D2H case, WaitD2hFis cannot do this, because it knows neither the port nor the PCI I/O interface, and its signature is shared with other files. Calling it repeatedly with small timeouts would make the total wait depend on how it rounds each slice. A small loop in this file is clearer: it uses D2hArrived, PollsFor and MicroDelay in the same pattern as WaitPioDataIn. I expect WaitD2hFis to count its polls through PollsFor as well, so the length of an ordinary timeout should stay the same, but that still has to be checked.

The order inside each poll matters. The FIS is examined before the link, so a device that delivers its ending and then disappears still gets its real result. A FIS that lands between the two looks is not lost either: the link check only fires after ten down polls in a row, and the later polls of that run look at memory first. In WaitPioDataIn the link check comes last, after the PxTFD error, the complete byte count and an early D2H FIS, so those outcomes keep their precedence.

Take a flush with a timeout of 30000000, which is 3 seconds in 100 ns units, on a drive that is unplugged right after the command is issued, so that DET reads 0. PollsFor allows one poll every 100 microseconds plus the first, so today the wait makes 30001 polls and returns EFI_TIMEOUT after about 3 seconds. With the check, the tenth consecutive down poll returns EFI_DEVICE_ERROR after about a millisecond. If DET instead reads 0 for four polls and then 3 again, the count goes 1, 2, 3, 4, 0, and the command succeeds when its FIS arrives.

The code after the wait needs little. For a D2H command that ends this way, TaskFileRead is still false and no D2H FIS is present, so the status block is filled from PxTFD just as after a timeout; the comment there names only the timeout and has to mention the link too. For PIO data-in with a status block, AwaitEndingD2h probably spends a few more polls on a FIS that cannot come, which I accept. The pass-through callers now receive EFI_DEVICE_ERROR where they used to receive EFI_TIMEOUT, and how they translate it is worth checking.

Tests should drop DET after issue for a PIO data-in, a DMA and a non-data command, and expect EFI_DEVICE_ERROR long before the timeout. Another should restore the link before the tenth down poll and expect success. A third should use a timeout of fewer than ten polls with the link down and expect EFI_TIMEOUT. It is also worth pinning that a silent device with DET at 3 still uses its whole timeout.

@@ -121,13 +121,41 @@
 
 UINT32 PrdByteCount(const AHCI_DMA_AREAS* Areas, UINT8 Port) { return *PrdByteCountOf(Areas, Port); }
 
+// A link that stays down this many polls in a row has lost the command: no
+// FIS of it can come any more. A shorter drop is left to pass.
+constexpr UINT32 kLinkLostPolls = 10;
+
+// One look at the link, taken once per poll. The engine starts only with
+// the link up (PxSSTS.DET 3), so anything else went wrong during the command.
+// DownPolls counts the looks in a row that found it down; it starts at 0.
+bool LinkLost(EFI_PCI_IO_PROTOCOL* PciIo, UINT8 Port, UINT32* DownPolls) {
+  UINT32 Detection = HbaRead32(PciIo, PortRegister(Port, kPxSsts)) & kSstsDetMask;
+  *DownPolls = Detection == kSstsDetEstablished ? 0 : *DownPolls + 1;
+  return *DownPolls >= kLinkLostPolls;
+}
+
+// Every other command: its D2H Register FIS, looked for before the link, so
+// that a device that answers and then goes away has still answered.
+EFI_STATUS WaitD2hRegisterFis(EFI_PCI_IO_PROTOCOL* PciIo, RECEIVED* ReceivedFis, const COMMAND& Command) {
+  UINT32 DownPolls = 0;
+  UINT32 Polls = PollsFor(Command.Timeout);
+  do {
+    if (D2hArrived(ReceivedFis)) return EFI_SUCCESS;
+    if (LinkLost(PciIo, Command.Port, &DownPolls)) return EFI_DEVICE_ERROR;
+    MicroDelay(kPollDelayMicroseconds);
+  } while (--Polls != 0);
+  return EFI_TIMEOUT;
+}
+
 // PIO data-in: the device's error first, then a PIO Setup FIS with every byte
-// moved, then a D2H Register FIS, which before that is a failure.
+// moved, then a D2H Register FIS, which before that is a failure, then a link
+// that went down and stayed down.
 EFI_STATUS WaitPioDataIn(EFI_PCI_IO_PROTOCOL* PciIo, const AHCI_DMA_AREAS* Areas, const COMMAND& Command,
                          UINT32* TaskFile) {
   RECEIVED* ReceivedFis = PortReceivedFis(Areas, Command.Port);
   volatile UINT32* Prdbc = PrdByteCountOf(Areas, Command.Port);
   UINT32 Tfd = PortRegister(Command.Port, kPxTfd);
+  UINT32 DownPolls = 0;
   UINT32 Polls = PollsFor(Command.Timeout);
   do {
     // Each poll decides on one look at memory, taken before PxTFD is read:
@@ -145,6 +173,7 @@
     if ((PioSetup || D2h) && (*TaskFile & (kTfdStsErr | kTfdStsBsy)) == kTfdStsErr) return EFI_DEVICE_ERROR;
     if (PioSetup && Moved == Command.Length) return EFI_SUCCESS;
     if (D2h) return EFI_DEVICE_ERROR;
+    if (LinkLost(PciIo, Command.Port, &DownPolls)) return EFI_DEVICE_ERROR;
     MicroDelay(kPollDelayMicroseconds);
   } while (--Polls != 0);
   return EFI_TIMEOUT;
@@ -272,7 +301,7 @@
       Status = WaitPioDataIn(PciIo, Areas, Command, &TaskFile);
       TaskFileRead = true;
     } else {
-      Status = WaitD2hFis(reinterpret_cast<volatile UINT32*>(&ReceivedFis->D2hRegisterFis), Command.Timeout);
+      Status = WaitD2hRegisterFis(PciIo, ReceivedFis, Command);
       if (!EFI_ERROR(Status)) {
         TaskFile = ReadTaskFile(PciIo, Command.Port);
         TaskFileRead = true;
@@ -291,8 +320,8 @@
       AwaitEndingD2h(ReceivedFis, Status, Command.Timeout);
     }
     if (StatusBlock != nullptr && !TaskFileRead && !D2hArrived(ReceivedFis)) {
-      // No FIS of this command came (a timeout): a caller reading zeroes
-      // would take a busy device for one at rest.
+      // No FIS of this command came (a timeout, or the link went down): a
+      // caller reading zeroes would take a busy device for one at rest.
       TaskFile = ReadTaskFile(PciIo, Command.Port);
       TaskFileRead = true;
     }
